When the profile kill test finds a player's stored profile mixed from more than one save, all it says is that the result is -1 and which save was reported last. The kill lands at a moment that a rerun may not hit again, so that message is often the only evidence, and it does not say which values disagree. A failure should name every stored value that does not belong to the save the profile claims, with what was found. The test should also prove that its comparison catches a wrong value, without loosening any present check.

`StoredSave` reduces a whole stored profile to one `int`. It takes `r` from the profile's total score, works out what each other value should be for that save, and returns -1 as soon as one of them differs. The caller then prints "stored -1, last reported 7" or something similar. That is enough to fail the test, but not enough to say what went wrong.

This matters more here than in an ordinary test. The kill lands at a point that depends on the scheduler and the disk as well as on the seed, so the same seed does not guarantee the same torn profile. Whatever the first failure prints is likely to be the best evidence anyone gets, and today the mismatching value is thrown away at the very moment it is found.

There are two places where the detail is lost. The avatar check returns -1 before any of the numeric values are compared, so a bad avatar hides whether the rest of the profile is sound. The final loop walks a vector of value and expectation pairs that carry no names, so even a debugger stopped there shows two integers and not the member they came from.

The pattern of the differences is what tells the causes apart. One odd value suggests a key that is written outside the transaction or not written at all. A whole block of odd values suggests a save split in two. An odd avatar alone points at the copy kept aside under `UserAvatarUnread`, which the settings object is supposed to store in the same transaction as the rest. For that I need the complete list, not the first entry.

So I make the function return a small struct, `StoredProfile`, with the save number and a list of texts, one for each value that does not fit. The save number keeps its meaning: 0 for no profile, -1 for a mixed one, otherwise the save. The verdict is the same for every profile, because the same values are compared with the same expectations, and any entry in the list turns the result into -1.

The obvious smaller step is to add a gtest expectation for each value inside `StoredSave`. I decide against it, because then the function could no longer be run on a profile that is meant to be wrong: the comparison itself would fail the test. Returning the findings leaves the judgement to the caller, and that is what lets the test check its own comparison.

Another option is to keep the vector and add a name to each pair. That works, but it builds the full list of names and values only to walk it once afterwards. Two local lambdas read better: `expect` compares one value and records a difference, and `expectRow` does the same for each column of a per-mode row. The loop over `&u.score`, `&u.highScore` and `&u.modeLevel` becomes three plain calls, each beside its own name.

Take a profile of player 1 whose total score is 7 while its level is still 5 from the save before, with everything else right. Under the present lines, the pair `{u.level, r}` holds 5 and 7, the loop returns -1, and with 7 as the last report the message is "stored -1, last reported 7". With the new lines the message is "last reported 7, stored -1", followed by an indented line reading "level 5, save 7 has 7". The save of origin can be read straight from it.

The opposite tear is noisier. If only the total score were new and everything else came from save 5, then level, best combo, the infinite level and every score column would each give a line, all showing 5 against 7. That is long, but it is also unmistakable, so I do not cap the list. The stream operator prints the entries itself instead of handing the vector to gtest, because gtest shortens long containers when it prints them.

The avatar needs its own wording, since it is two texts with two legal states: either the pair a finished save leaves, or the text prepared for the player's next save with no copy beside it. I keep both conditions exactly as they are. When neither holds, the entry quotes both texts, because either of them could be the wrong one, and the comparison then carries on with the numbers. Reading on is safe, because the profile is already loaded by then.

The exception for the joker mode stays too: its best combos are not compared today, and I have no grounds to start. Row entries carry both indices, as in "score[1][0]", so a difference limited to one mode stands out. I use the plain mode number instead of its display name, because the number is what indexes the member.

A comparison that has only ever seen good profiles proves little, so the test should also show that it notices a bad one. After the last run I store "torn" as the `UserAvatar` of the player with the last reported save, and read the profile again. That player certainly has a profile, since each run waits for at least one reported save. The text "torn" is neither a number nor an "x" followed by one, so it fits neither legal state, whichever of the two the kill left behind.

The expected result is then exact: save -1, one entry and no more, and that entry starting with `UserAvatar "torn"`. The count of one is the useful part, since it shows that the numeric values are still compared and still agree after the avatar has failed. Loading an avatar it cannot read is something the settings object handles by falling back to the default, and the profiles in this test already go through that with their "x" texts. I do this after the loop, so that no later writer starts from a profile I have spoiled.

What the kill loop accepts does not move: the stored save must still equal the player's last reported save, or the save in flight when it is that player's turn. The expectation only reads `stored.save` where it used to read `stored`. The one new header is `<ostream>` for the stream operator, and the comment on `StoredSave` has to change as well, because the meaning of 0 and -1 now belongs to the struct.

@@ -17,6 +17,7 @@
 #include "support/ReportingChild.h"
 
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +27,21 @@
 
 const char kWriter[] = CORVALO_BINARY_DIR "/tests/game/progress/profile_writer/profile_writer";
 const char kKey[] = "KrvdsPomeXXX";
+
+// A player's stored profile: the save it comes from, 0 for none; -1 when
+// its values come from more than one save, with a text for each value that
+// is not of the save its total score names.
+struct StoredProfile {
+    int save = 0;
+    std::vector<std::string> strays;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredProfile& profile) {
+    out << "stored " << profile.save;
+    for (const std::string& stray : profile.strays)
+        out << "\n  " << stray;
+    return out;
+}
 
 class ProfileKillTest : public AppFixture {
 protected:
@@ -42,18 +58,18 @@
         AppFixture::TearDown();
     }
 
-    // The save a player's stored profile comes from, 0 for none; -1 when
-    // its values come from more than one save. The avatar and its copy
+    // Reads a player's stored profile and compares its values with those
+    // of the save its total score names. The avatar and its copy
     // kept aside belong to the save too; between saves the avatar may be
     // the text stored for the next save of the player, without a copy.
-    int StoredSave(dtGameSettings& settings, int player) {
+    StoredProfile StoredSave(dtGameSettings& settings, int player) {
         using V = ProfileValue;
         TPrefsDB& prefs = *settings.GetPrefs();
         if (player >= prefs.GetUserCount())
-            return 0;
+            return {};
         prefs.SetInt("vlkUser", player, -1, true);
         if (prefs.GetInt("UserDataVersion", -1, player) != 3)
-            return 0;
+            return {};
         const std::string avatar = prefs.GetValue("UserAvatar", "", player).ToStd();
         const std::string aside = prefs.GetValue("UserAvatarUnread", "none", player).ToStd();
         settings.LoadUserData();
@@ -62,34 +78,43 @@
         const bool nextSaveBegun = avatar == "x" + std::to_string(r + 2) && aside == "none";
         const bool whole = avatar == std::to_string(ProfileValueFor(V::kAvatar, r)) &&
                            aside == "x" + std::to_string(r);
+        StoredProfile profile;
+        const std::string save = "save " + std::to_string(r);
         if (!nextSaveBegun && !whole)
-            return -1;
+            profile.strays.push_back("UserAvatar \"" + avatar + "\" with UserAvatarUnread \"" +
+                                     aside + "\", not of " + save);
         const int lives = ProfileValueFor(V::kLives, r);
         const int flag = ProfileValueFor(V::kFlag, r);
         const int bits = ProfileValueFor(V::kBits, r);
-        std::vector<std::pair<int, int>> values = {{u.level, r},
-                                                   {u.lives, lives},
-                                                   {u.bestCombo, r},
-                                                   {u.allQuest, flag},
-                                                   {u.halfQuest, flag},
-                                                   {u.infiniteLevel, r},
-                                                   {u.GetMetamap()->GetCurrentNodeLives(), lives}};
+        const auto expect = [&](const std::string& name, int value, int expected) {
+            if (value != expected)
+                profile.strays.push_back(name + " " + std::to_string(value) + ", " + save +
+                                         " has " + std::to_string(expected));
+        };
+        const auto expectRow = [&](const std::string& name, const auto& row, int expected) {
+            int column = 0;
+            for (int value : row)
+                expect(name + "[" + std::to_string(column++) + "]", value, expected);
+        };
+        expect("level", u.level, r);
+        expect("lives", u.lives, lives);
+        expect("bestCombo", u.bestCombo, r);
+        expect("allQuest", u.allQuest, flag);
+        expect("halfQuest", u.halfQuest, flag);
+        expect("infiniteLevel", u.infiniteLevel, r);
+        expect("current node lives", u.GetMetamap()->GetCurrentNodeLives(), lives);
         for (int mode = kModeClassic; mode < kModeIdCount; ++mode) {
-            values.push_back({u.quickDifficultyBits[mode], bits});
-            for (const dtUserState::PerMode* table : {&u.score, &u.highScore, &u.modeLevel})
-                for (int value : (*table)[mode])
-                    values.push_back({value, r});
-            for (int value : u.modeLives[mode])
-                values.push_back({value, lives});
+            const std::string at = "[" + std::to_string(mode) + "]";
+            expect("quickDifficultyBits" + at, u.quickDifficultyBits[mode], bits);
+            expectRow("score" + at, u.score[mode], r);
+            expectRow("highScore" + at, u.highScore[mode], r);
+            expectRow("modeLevel" + at, u.modeLevel[mode], r);
+            expectRow("modeLives" + at, u.modeLives[mode], lives);
             if (mode != kModeJoker)
-                for (int value : u.modeBestCombo[mode])
-                    values.push_back({value, r});
+                expectRow("modeBestCombo" + at, u.modeBestCombo[mode], r);
         }
-        for (const auto& [value, expected] : values) {
-            if (value != expected)
-                return -1;
-        }
-        return r;
+        profile.save = profile.strays.empty() ? r : -1;
+        return profile;
     }
 
     TGameTuning mSavedTuning;
@@ -125,14 +150,24 @@
         const int inFlight = lastReported + 1;
         for (int player = 0; player < 2; ++player) {
             SCOPED_TRACE("player " + std::to_string(player));
-            const int stored = StoredSave(settings, player);
+            const StoredProfile stored = StoredSave(settings, player);
             // The player's last reported save, or its next one when that
             // was in flight and reached its commit.
             const int reported = lastReported % 2 == player ? lastReported : lastReported - 1;
-            EXPECT_TRUE(stored == reported || (inFlight % 2 == player && stored == inFlight))
-                << "stored " << stored << ", last reported " << lastReported;
+            EXPECT_TRUE(stored.save == reported ||
+                        (inFlight % 2 == player && stored.save == inFlight))
+                << "last reported " << lastReported << ", " << stored;
         }
     }
+    // The comparison itself: one value that is of no save, put into the
+    // profile saved last, is found and named, and no other value is.
+    dtGameSettings settings;
+    const int player = lastReported % 2;
+    ASSERT_TRUE(settings.GetPrefs()->SetValue("UserAvatar", "torn", player, true));
+    const StoredProfile torn = StoredSave(settings, player);
+    EXPECT_EQ(torn.save, -1) << torn;
+    ASSERT_EQ(torn.strays.size(), 1u) << torn;
+    EXPECT_EQ(torn.strays[0].find("UserAvatar \"torn\""), 0u) << torn;
 }
 
 } // namespace
